When a control reports accessible changes, it records all of them as told before the back end has heard any. If the back end raises an exception on one report, the remaining ones are lost. If the control changes again while the back end is being told, the outer report carries on with outdated findings: it can repeat a change, or name a part that no longer exists. Assistive technology then follows a wrong picture of the control. A change not yet told should stay pending for the next report, and reports should follow the control's current state and stop once its window is gone.

AccessibleStateChanged takes a snapshot of the control and its parts, stores it in accessibleReported_ with std::exchange, and only then walks the differences between the old and the new snapshot. From the first call to the back end onwards, the member therefore claims that every difference has been told, although none has. That claim holds only if each AccessibleChanged call returns normally and nothing changes the control in the meantime.

Neither condition is guaranteed. Both back ends pass SetAccessibleValue from assistive technology into the control, so a listener that reacts to a report can probably change the control and start a nested report while the outer loop is still running. A back end may also read the object back while it is being told, as the test back end does through Accessible(part), and that call raises EInvalidOperation for a part that is gone.

The exception case is the simplest to follow. Suppose part 0 is renamed from "Chart" to "Plot" and part 1 from "Data" to "Table", and the back end throws on the report for part 0. Under the present lines accessibleReported_ already holds "Table", so the next call finds no difference and the new name of part 1 is never told. If only one change is recorded at a time, the record still says "Data" for part 1 after the throw, and the next call reports it. The report that threw is not repeated, because it is recorded just before the back end is called.

The nested case goes wrong differently. Say part 0 has a new name and the value of part 1 moves from 10 to 20, and during the report for part 0 the value of part 1 is set to 30, with a nested report. Today the nested call compares 20 with 30 and reports Value, and then the outer loop compares its local 10 with 20 and reports Value again. If the nested change removes part 1 instead, the outer loop still reports part 1, because common was computed beforehand. When the record is only as new as what has been told, the nested call reports 10 to 30 once and the outer call then finds nothing left. A removed part fails the check against AccessiblePartCount(), and a destroyed window fails HandleAllocated().

I considered keeping the snapshot and merely updating the member entry by entry. That repairs the exception case but makes nesting worse: the outer loop would compare its stale snapshot with a newer record and report the value going back to 20. Restoring the old snapshot in a catch block would repeat changes already told and would not help with nesting either. So the loop has to read the live object again after each report. A small helper, TakeChange, finds one difference, brings that field of the record up to date and returns which kind it is, and the loop stays on the same part until the helper returns nothing.

The order of reports remains as it is: the control first, then its parts by number, and for each object Value, then Name, then Description. Objects without an entry in the record are still taken as they are, so a new window or an added tab causes no reports of its own. Entries beyond the current number of objects are dropped at the start, so a part added later counts as new again. The focus check after the loop already reads live state and compares it with focusPartReported_, so it can stay.

The price is more calls to the describing functions, since the part count and the object are read on each pass instead of once per report. I accept that because these objects are small. The loop ends once the record matches the control, so it relies on a description being stable while nothing changes. std::min is no longer needed, so optional takes the place of algorithm among the includes.

Tests should use a back end that acts inside AccessibleChanged. One case throws on the first of two changes and expects the second to arrive with the next report. Another sets a later part's value during an earlier report and expects a single Value change for it. A third removes a later part during a report and expects that part number not to be named afterwards. A plain change of value and name on one object should still give Value before Name.

@@ -3,11 +3,33 @@
 
 #include "TWinControl.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Exception.h"
 #include "IBackend.h"
+
+namespace {
+
+// Finds one difference between what was told of an object and what it is now, notes it as told and
+// says which it is; nothing when the two agree.
+std::optional<TAccessibleChange> TakeChange(TAccessibleObject& told, const TAccessibleObject& now) {
+    if (told.Value != now.Value) {
+        told.Value = now.Value;
+        return TAccessibleChange::Value;
+    }
+    if (told.Name != now.Name) {
+        told.Name = now.Name;
+        return TAccessibleChange::Name;
+    }
+    if (told.Description != now.Description) {
+        told.Description = now.Description;
+        return TAccessibleChange::Description;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TAccessibleObject TWinControl::DescribeAccessible() const {
     TAccessibleObject object;
@@ -48,22 +70,23 @@
 void TWinControl::AccessibleStateChanged() {
     if (!HandleAllocated() || !HasBackend())
         return;
-    std::vector<TAccessibleObject> now;
-    const int parts = AccessiblePartCount();
-    for (int part = AccessibleSelf; part < parts; ++part)
-        now.push_back(Accessible(part));
-    const std::vector<TAccessibleObject> before = std::exchange(accessibleReported_, now);
-    IBackend& backend = Backend();
-    // Objects new since the last report (a new window, a tab added) are taken as they are.
-    const std::size_t common = std::min(before.size(), now.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int part = static_cast<int>(i) - 1;
-        if (now[i].Value != before[i].Value)
-            backend.AccessibleChanged(*this, part, TAccessibleChange::Value);
-        if (now[i].Name != before[i].Name)
-            backend.AccessibleChanged(*this, part, TAccessibleChange::Name);
-        if (now[i].Description != before[i].Description)
-            backend.AccessibleChanged(*this, part, TAccessibleChange::Description);
+    // Parts gone since the last report are forgotten.
+    const std::size_t objects = static_cast<std::size_t>(AccessiblePartCount()) + 1;
+    if (accessibleReported_.size() > objects)
+        accessibleReported_.resize(objects);
+    // The back end may fail, or change this control, while it is told. So each change is noted just
+    // before it is told, and the next one is looked for in the control as it then is.
+    int part = AccessibleSelf;
+    while (HandleAllocated() && part < AccessiblePartCount()) {
+        const std::size_t index = static_cast<std::size_t>(part + 1);
+        const TAccessibleObject now = Accessible(part);
+        // Objects new since the last report (a new window, a tab added) are taken as they are.
+        if (index >= accessibleReported_.size())
+            accessibleReported_.resize(index + 1, now);
+        if (const auto change = TakeChange(accessibleReported_[index], now))
+            Backend().AccessibleChanged(*this, part, *change);
+        else
+            ++part;
     }
     // The focus moved within the focused control (another page's tab became the current one).
     if (Focused() && AccessibleFocusPart() != focusPartReported_)
